On Win32, a request to quit the program (WM_QUIT) means something different in each of the toolkit's message loops. RunEventLoop stops but returns 0, whatever exit code was asked for, and leaves its windows open. LoadModalWindow passes the request on but leaves without closing its window. ProcessEventsUntil discards the request, so a program told to quit during a wait keeps running.

A quit request should survive any of these loops, close the toolkit's shown windows so that their owners hear `closing`, and end RunEventLoop with the requested exit code. ProcessEventsUntil must still wait for its condition.

Three functions here pump messages, and each has its own answer to WM_QUIT. RunEventLoop leaves its loop when GetMessageW gives 0 or less, then returns a literal 0. LoadModalWindow tells 0 from a negative result and calls PostQuitMessage again for the outer loop. ProcessEventsUntil removes the message from the queue with PM_REMOVE and handles everything except WM_QUIT, so a quit request vanishes there.

The last case does the most harm. WM_QUIT is delivered once: after PeekMessageW has removed it, no other loop learns of it. WorkerThread code waits with ProcessEventsUntil until its `running_` is false, so a quit that arrives during such a wait is lost. The program then goes on as if nobody had asked it to end, and RunEventLoop waits until the user closes the windows by hand.

The exit code has a similar problem. The value given to PostQuitMessage travels in wParam, and LoadModalWindow takes care to preserve it when it posts the request again. RunEventLoop never reads wParam, so that care is wasted. Startup keeps the result of RunEventLoop as its exit code, and toolkit.h promises that the function returns the exit code, so a non-zero value should get through.

The third weakness concerns the windows themselves. When LoadModalWindow breaks out on a quit, `closed()` is still false, and the window simply goes out of scope. RunEventLoop likewise returns while `shownWindows` is above zero. WindowEvents has a `closing` event so that an owner can act while its window still answers calls. Neither path calls Close, so the owner probably never hears that event; whether the destructor of Win32Window makes up for it would have to be checked. Calling Close is the documented way to announce the end, and it is what UnloadWindow already does.

I want one rule for the whole file: a loop that sees a quit request closes what it is responsible for and hands the request outwards, and RunEventLoop, as the outermost loop, turns it into its result. The two loops that block in GetMessageW then differ only in their end condition. I give them a shared HandleMessagesUntil, which takes that condition and returns an optional exit code. An empty result means that the condition was met or that GetMessageW failed, and in both of those cases the callers do what they do today.

ProcessEventsUntil stays a separate loop. It uses PeekMessageW and a wait of 10 milliseconds because its condition can change without any message arriving, for example when a worker finishes. GetMessageW could block long after `done()` has become true. It also cannot stop at a quit: its callers rely on the condition being true when it returns, and a worker might still be using objects that the caller is about to destroy. So it remembers the exit code, keeps handling messages, and posts the quit again once the wait is over. Posting it again immediately would be wrong, because the same loop would fetch it on its next pass and spin until `done()` is true.

In LoadModalWindow the order matters. I call `window.Close()` first, while the window still exists, so that its owner can read the controls in `closing`. Then the other windows are enabled, which still happens before the modal window is destroyed, so its owner can take the activation back. PostQuitMessage comes last. If it ran before Close, a message box opened from the `closing` handler would meet a pending WM_QUIT and disappear at once.

For RunEventLoop I need the toolkit's shown windows, and DisableOtherWindows already walks the top-level windows of the thread with EnumThreadWindows. I move that walk into ShownWindows and let both uses filter its result. DisableOtherWindows keeps its conditions: visible, enabled, and not `except`. It still collects all the handles before it disables any, so its result and order stay the same.

CloseShownWindows works on a list of handles gathered beforehand, and a `closing` handler may release another window in the meantime. It therefore checks IsWindow before it looks up each handle. It also requires that `window->handle()` equals the handle, because a tooltip or another helper window can be top-level too and must not be taken for the window it serves. A window that is already closed is skipped, so its owner does not hear `closing` twice from here.

One more case decides whether the exit code really survives. Suppose the user closes the last window, its `closing` handler waits in ProcessEventsUntil, and the quit arrives during that wait. The request is posted again, but `shownWindows` may already be 0 when control returns to RunEventLoop, so the loop ends on its own condition without reading the queue. RunEventLoop therefore looks once more for a pending WM_QUIT with PeekMessageW. The filter range covers only WM_QUIT, so no other posted message is removed.

Take one shown window and a call to PostQuitMessage(3) while ProcessEventsUntil is waiting. Under the present lines the message is removed and ignored, the wait ends when `done()` is true, and RunEventLoop goes on until the window is closed and then returns 0. Under the new lines the wait ends at the same condition, but 3 is posted again. RunEventLoop fetches it, closes the window and returns 3.

Now take PostQuitMessage(2) while a modal window is open above a main window. Today the modal loop breaks and posts 2 again, and RunEventLoop takes it and returns 0 with the main window still shown. With the change, the modal window is closed through Close, the main window is enabled, and the quit with code 2 reaches RunEventLoop. That closes the main window as well and returns 2. If no quit is requested at all, the closing of the last window still gives 0.

Callers can notice two differences beyond the lost quit being kept: `closing` is raised on a quit, and the result of RunEventLoop can be non-zero. Both follow from the request itself, and neither affects a run without WM_QUIT. A test that posts WM_QUIT inside a wait would find it still in the queue afterwards, which is the intended result. I expect no existing test to depend on the loss, but that still has to be checked.

Tests should pin down the exit code for a quit posted directly, during ProcessEventsUntil and during LoadModalWindow. They should count `closing` exactly once per window in each case, and check that ProcessEventsUntil does not return before `done()` is true even when the quit comes first. A further case should post the quit from a wait inside the last window's `closing` handler and expect the requested code. The ordinary path, where the last window is closed and the result is 0, deserves a check as well, because it now runs through the shared loop.

@@ -1,11 +1,15 @@
 // The Win32 backend's message loops and the toolkit.h entry points around
 // them: the session, loading and unloading windows, modality, waiting while
 // handling messages, and the fatal message box. Every loop hands each message
-// to HandleMessage, which reads the keys the layouts give a meaning.
+// to HandleMessage, which reads the keys the layouts give a meaning. A request
+// to quit the program (WM_QUIT) is never lost: a modal loop closes its window
+// and passes the request on, a wait passes it on once it is over, and
+// RunEventLoop closes the windows still shown and returns the exit code.
 
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,23 +68,52 @@
   DispatchMessageW(&message);
 }
 
+// Handles messages, sleeping while there are none, until `done()` gives true
+// or the program is asked to quit; gives the exit code asked for in the second
+// case. `done` is checked after each message, so only a message may change it.
+std::optional<int> HandleMessagesUntil(const std::function<bool()>& done) {
+  MSG message;
+  while (!done()) {
+    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    if (got == 0) return static_cast<int>(message.wParam);
+    if (got < 0) break;
+    HandleMessage(message);
+  }
+  return std::nullopt;
+}
+
+// The shown top-level windows of this thread, the toolkit's and any others.
+std::vector<HWND> ShownWindows() {
+  std::vector<HWND> shown;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND handle, LPARAM state) -> BOOL {
+        if (IsWindowVisible(handle)) reinterpret_cast<std::vector<HWND>*>(state)->push_back(handle);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&shown));
+  return shown;
+}
+
 // Disables every shown, enabled top-level window of this thread but `except`;
 // gives the windows disabled.
 std::vector<HWND> DisableOtherWindows(HWND except) {
-  struct Walk {
-    HWND except;
-    std::vector<HWND> disabled;
-  } walk{except, {}};
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND handle, LPARAM state) -> BOOL {
-        auto* walk = reinterpret_cast<Walk*>(state);
-        if (handle != walk->except && IsWindowVisible(handle) && IsWindowEnabled(handle)) walk->disabled.push_back(handle);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&walk));
-  for (HWND handle : walk.disabled) EnableWindow(handle, FALSE);
-  return walk.disabled;
+  std::vector<HWND> disabled;
+  for (HWND handle : ShownWindows()) {
+    if (handle != except && IsWindowEnabled(handle)) disabled.push_back(handle);
+  }
+  for (HWND handle : disabled) EnableWindow(handle, FALSE);
+  return disabled;
+}
+
+// Closes the toolkit's shown windows as their close boxes would, so that each
+// owner hears of it.
+void CloseShownWindows() {
+  for (HWND handle : ShownWindows()) {
+    if (!IsWindow(handle)) continue;  // released while a window before it closed
+    Win32Window* window = OwnWindowOf(handle);
+    if (window != nullptr && window->handle() == handle && !window->closed()) window->Close();
+  }
 }
 
 }  // namespace
@@ -100,12 +133,16 @@
 }
 
 int ToolkitSession::RunEventLoop() {
-  MSG message;
-  while (state_->values.shownWindows > 0) {
-    if (GetMessageW(&message, nullptr, 0, 0) <= 0) break;
-    HandleMessage(message);
-  }
-  return 0;
+  std::optional<int> quit = HandleMessagesUntil([this] { return state_->values.shownWindows <= 0; });
+  // A quit asked for while the last window was closing is still in the queue.
+  MSG pending;
+  if (!quit.has_value() && PeekMessageW(&pending, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) &&
+      pending.message == WM_QUIT) {
+    quit = static_cast<int>(pending.wParam);
+  }
+  if (!quit.has_value()) return 0;
+  CloseShownWindows();
+  return *quit;
 }
 
 std::unique_ptr<ToolkitWindow> LoadWindow(const WindowLayout& layout, WindowEvents events) {
@@ -120,18 +157,14 @@
   Win32Window window(layout, std::move(events), true, owner);
   const std::vector<HWND> disabled = DisableOtherWindows(window.handle());
   window.Show();
-  MSG message;
-  while (!window.closed()) {
-    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got <= 0) {
-      if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));  // for the outer loop
-      break;
-    }
-    HandleMessage(message);
-  }
+  const std::optional<int> quit = HandleMessagesUntil([&window] { return window.closed(); });
+  if (quit.has_value()) window.Close();
   // The others are enabled before this window goes, so that its owner takes
   // the activation back.
   for (HWND other : disabled) EnableWindow(other, TRUE);
+  // For the outer loop; only now, as a pending quit would dismiss any message
+  // box shown while the window closed.
+  if (quit.has_value()) PostQuitMessage(*quit);
 }
 
 void UnloadWindow(ToolkitWindow& window) { static_cast<Win32Window&>(window).Close(); }
@@ -170,14 +203,22 @@
 }
 
 void ProcessEventsUntil(const std::function<bool()>& done) {
+  // A quit asked for meanwhile does not cut the wait short, as the caller
+  // counts on `done`; it is kept for the outer loop.
+  std::optional<int> quit;
   MSG message;
   while (!done()) {
     if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message != WM_QUIT) HandleMessage(message);
+      if (message.message == WM_QUIT) {
+        quit = static_cast<int>(message.wParam);
+      } else {
+        HandleMessage(message);
+      }
       continue;
     }
     MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
+  if (quit.has_value()) PostQuitMessage(*quit);
 }
 
 void ShowFatalMessage(const Text& message) {
